BeatChromaOnSongs measures the beat chroma with median pooling only, although the feature generator offers four other pooling rules. Comparing them on the test songs means changing the source and building again for each rule. Please add an optional `--pooling` argument before DIR that takes `all` or a comma-separated list of `median`, `sum`, `mean`, `decaying` and `rss`. Each requested rule should get its own line per song and its own total, and each of those lines should say which rule it belongs to. An unknown rule name should end in the usage message. Without the option, the output must stay as it is.

The program exists to put numbers on the chord engine's beat-slice front end, and one of the most obvious choices in that front end is how the frames of a beat become one vector. Today that choice is fixed: `measure` calls `makeFeature` with `kelo::poolMedian`, and `main` accepts exactly one argument, the directory. Nobody can ask whether another rule would give more chord-tone hits without changing that constant and building again.

The generator already supports the comparison. Its `Pooling` enum declares `poolMedian`, `poolSum`, `poolMean`, `poolDecayingMean` and `poolRootSumSquares`, and `makeFeature` takes the rule as its last argument. What is missing is a way to pass the choice from the command line to that call, and a way to tell the results apart in the output.

The rules really can disagree on the same slice. Take a pitch whose power is 1, 1 and 9 in three successive frames, the last value coming from a short burst. The median is 1, the mean is about 3.67 and the sum is 11. If a steady chord tone sits at 2 in all three frames, the median ranks it above the burst, while the mean ranks it below. Whether that helps or hurts on real songs is the kind of question this program should answer.

The simplest approach would be to give `measure` a pooling parameter and call it once per rule. As it stands, however, `measure` also constructs the generator, pushes the whole song through it and cuts it at the beats. None of that depends on the pooling rule, so a comparison of five rules would analyse every song five times for identical semitone frames.

I therefore split the function at the point where the rule starts to matter. `cutAtBeats` pushes the samples, builds the beat list, calls `flushAtBeats` and returns the beat times. `measure` then takes the prepared generator, those times, the truth object and a pooling rule, and it starts at `makeFeature`. The generator documents that `makeFeature` replaces its output with vectors for the beats of the last flush, so calling it again after a single flush is legitimate. Nothing calls `advance` or `reset` in between, so the beat selection stays where it was.

The generator moves into the song loop in `main`, with a fresh one for each song. That matters because a generator keeps samples short of a full hop for the next call, even across segments. Sharing one between songs would let the tail of one file leak into the next. The constructor arguments stay 16384 and `kHop`, so the analysis of a song is the same as now.

For the command line I use a small table, `kPoolingRules`, that pairs each short name with its enum value. `parsePoolings` looks names up there, the word `all` copies the whole table, and the usage message prints the names from it. A rule is thus spelled in one place in the code. Accepting the raw enum numbers would need less parsing, but a line marked with a bare 3 is hard to read next to one marked `decaying`.

The parser has to be strict about malformed lists. With `median,men`, the second name matches nothing, `parsePoolings` returns false, and `main` prints the usage and returns 2. An empty string gives one empty name, which is also unknown. A trailing comma behaves the same way, because the loop still runs when `from` equals `list.size()` and reads an empty last name. I prefer that to silently measuring fewer rules than the caller typed.

A repeated name such as `mean,mean` is accepted and simply reports that rule twice. This is harmless because the totals are held by position in `rules` rather than by name, so the two entries do not add into each other. `all` is only recognised as the whole value. Inside a list it is an unknown name, which avoids having to define what `all,mean` should mean.

The output needs care, since someone may be comparing saved runs as text. I add the rule as a suffix, `pooling mean`, after the existing `treble match` column, so the earlier columns keep their positions and widths. The suffix appears only when `--pooling` is given. `report` receives a null pointer otherwise and writes the same characters as today. Putting the rule into the song name instead would overflow the 28-character column for longer names.

With the single argument `songs`, the present code prints one line per scored song and one `all` line, using the median. Under the new code `argc` is still 2, `rules` holds only the `median` entry and the inner loop runs once, so the result is the same text. With `--pooling median,decaying songs`, the present code sees `argc` equal to 4, prints the usage and returns 2. The new code prints two lines for each scored song, in the order requested, and then two `all` lines.

The single `total` becomes a vector with one `Score` per rule. Adding different rules into one total would blend results that are meant to be compared. The check that skips a song with no scored beats stays ahead of `report`, which matters because `report` divides by `s.beats`. The check on the total is likewise applied to each entry before its `all` line is printed.

Some rules may turn out to be indistinguishable here. `poolMean` is `poolSum` divided by the number of frames, and the hit counts only ask which pitch class is largest, so the two probably agree closely if the chroma mapping ignores overall scale. That still has to be checked. I keep both names anyway, because agreement between them is itself a useful sanity check on the mapping, and leaving one out would make `all` misleading.

A check of this change should first pin down that a run without the option gives the same text as before. `--pooling median` should then give the same figures, with only the suffix added. The beat count of a song should be equal for every rule, since each rule reads slices from the same flush. `--pooling all` should report the rules in table order, from `median` to `rss`. Finally, an unknown name, an empty value and a trailing comma should each lead to the usage message and exit status 2.

@@ -2,16 +2,21 @@
 // Measuring program for the chord engine's beat-slice front end, not part
 // of the program:
 //
-//   BeatChromaOnSongs DIR
+//   BeatChromaOnSongs [--pooling all|RULE[,RULE...]] DIR
 //
 // For every NAME.wav under DIR with a NAME.json beside it that lists
 // "beats" and "chords" (the test-song kit), the mono mix at 44100 Hz is cut
-// at the listed beats and pooled into the joint bass and treble chroma
-// (median, as the chord decoder reads it). Each beat inside a chord (not
-// "N") counts as a treble hit when the treble maximum is a chord tone and
-// as a bass hit when the bass maximum is the chord's root; the mean cosine
-// of the treble chroma and the chord's tones shows smaller changes. One line
-// per song and a total go to the standard output.
+// at the listed beats and pooled into the joint bass and treble chroma (by
+// default with the median, as the chord decoder reads it). Each beat inside
+// a chord (not "N") counts as a treble hit when the treble maximum is a
+// chord tone and as a bass hit when the bass maximum is the chord's root;
+// the mean cosine of the treble chroma and the chord's tones shows smaller
+// changes. One line per song and a total go to the standard output.
+//
+// --pooling compares ways to pool the frames of a beat: median, sum, mean,
+// decaying (mean weighted towards the start of the beat) and rss (root of
+// the sum of squares), or all of them. Every song and the total then get one
+// line per rule, in the order given, with the rule's name at its end.
 
 #include <sndfile.h>
 
@@ -35,6 +40,40 @@
 namespace {
 
 constexpr int kHop = 180;
+
+struct PoolingRule {
+  const char* name;  // as given to --pooling
+  kelo::Pooling pooling;
+};
+
+// The first rule is the default.
+constexpr PoolingRule kPoolingRules[] = {
+    {"median", kelo::poolMedian},
+    {"sum", kelo::poolSum},
+    {"mean", kelo::poolMean},
+    {"decaying", kelo::poolDecayingMean},
+    {"rss", kelo::poolRootSumSquares},
+};
+
+// Reads "all" or a comma-separated list of rule names into `rules`; false
+// when a name is empty or unknown.
+bool parsePoolings(const std::string& list, std::vector<PoolingRule>& rules) {
+  if (list == "all") {
+    rules.assign(std::begin(kPoolingRules), std::end(kPoolingRules));
+    return true;
+  }
+  rules.clear();
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    const auto rule = std::find_if(std::begin(kPoolingRules), std::end(kPoolingRules),
+                                   [&name](const PoolingRule& r) { return name == r.name; });
+    if (rule == std::end(kPoolingRules)) return false;
+    rules.push_back(*rule);
+    from = to + 1;
+  }
+  return true;
+}
 
 bool decodeMono(const fs::path& path, std::vector<float>& mono) {
   SF_INFO info{};
@@ -95,8 +134,10 @@
   return dot / std::sqrt(norm);
 }
 
-Score measure(const std::vector<float>& mono, const QJsonObject& truth) {
-  kelo::BeatSliceFeatureGenerator g(16384, kHop);
+// Feeds a song to a fresh generator and cuts it at the listed beats; returns
+// the times of the beats used, in seconds.
+std::vector<double> cutAtBeats(kelo::BeatSliceFeatureGenerator& g, const std::vector<float>& mono,
+                               const QJsonObject& truth) {
   g.pushSamples(mono.data(), static_cast<int>(mono.size()));
   std::list<int> frames;
   std::vector<double> times;
@@ -108,8 +149,15 @@
     }
   }
   g.flushAtBeats(frames);
+  return times;
+}
+
+// Scores the song last cut by cutAtBeats with one pooling rule; may be
+// called again for other rules.
+Score measure(kelo::BeatSliceFeatureGenerator& g, const std::vector<double>& times, const QJsonObject& truth,
+              kelo::Pooling pooling) {
   std::vector<kelo::FeatureVector> chroma;
-  g.makeFeature(chroma, kelo::JointHPCP, 0, 1, kelo::poolMedian);
+  g.makeFeature(chroma, kelo::JointHPCP, 0, 1, pooling);
 
   Score score;
   const QJsonArray chords = truth["chords"].toArray();
@@ -135,37 +183,51 @@
   return score;
 }
 
-void report(const std::string& name, const Score& s) {
-  std::printf("%-28s beats %5d  treble chord tone %5.1f %%  bass root %5.1f %%  treble match %.4f\n", name.c_str(),
+// Prints one line; a non-null `pooling` is named at its end.
+void report(const std::string& name, const Score& s, const char* pooling) {
+  std::printf("%-28s beats %5d  treble chord tone %5.1f %%  bass root %5.1f %%  treble match %.4f", name.c_str(),
               s.beats, 100.0 * s.treble / s.beats, 100.0 * s.bass / s.beats, s.trebleMatch / s.beats);
+  if (pooling != nullptr) std::printf("  pooling %s", pooling);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool named = argc == 4 && std::string(argv[1]) == "--pooling";
+  std::vector<PoolingRule> rules = {kPoolingRules[0]};
+  if ((argc != 2 && !named) || (named && !parsePoolings(argv[2], rules))) {
+    std::fprintf(stderr, "usage: %s [--pooling all|RULE[,RULE...]] DIR\nrules:", argv[0]);
+    for (const PoolingRule& rule : kPoolingRules) std::fprintf(stderr, " %s", rule.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::vector<fs::path> songs;
-  for (const auto& entry : fs::recursive_directory_iterator(argv[1]))
+  for (const auto& entry : fs::recursive_directory_iterator(argv[argc - 1]))
     if (entry.path().extension() == ".wav") songs.push_back(entry.path());
   std::sort(songs.begin(), songs.end());
-  Score total;
+  std::vector<Score> totals(rules.size());  // one per rule
   for (const auto& path : songs) {
     QFile json(QString::fromStdString(fs::path(path).replace_extension(".json").string()));
     std::vector<float> mono;
     if (!json.open(QIODevice::ReadOnly) || !decodeMono(path, mono)) continue;
     const QJsonObject truth = QJsonDocument::fromJson(json.readAll()).object();
     if (!truth.contains("chords") || !truth.contains("beats")) continue;
-    const Score s = measure(mono, truth);
-    if (s.beats == 0) continue;
-    report(path.stem().string(), s);
-    total.beats += s.beats;
-    total.treble += s.treble;
-    total.bass += s.bass;
-    total.trebleMatch += s.trebleMatch;
-  }
-  if (total.beats > 0) report("all", total);
+    // The analysis does not depend on the pooling: once per song is enough.
+    kelo::BeatSliceFeatureGenerator g(16384, kHop);
+    const std::vector<double> times = cutAtBeats(g, mono, truth);
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+      const Score s = measure(g, times, truth, rules[r].pooling);
+      if (s.beats == 0) continue;
+      report(path.stem().string(), s, named ? rules[r].name : nullptr);
+      Score& total = totals[r];
+      total.beats += s.beats;
+      total.treble += s.treble;
+      total.bass += s.bass;
+      total.trebleMatch += s.trebleMatch;
+    }
+  }
+  for (std::size_t r = 0; r < rules.size(); ++r)
+    if (totals[r].beats > 0) report("all", totals[r], named ? rules[r].name : nullptr);
   return 0;
 }
